The leagues that have a points range are written out separately in RangeOf, LeftBadgeLeague, TargetLeagueFill and ColourLeague. The badge and the fill agree on overlapping ranges only because two hand-written orders happen to match, and TargetLeagueFill dereferences a lookup that is safe only while its list stays correct. Please have these functions share a single statement of which leagues are ranged and in what order points are tested, so that a change to the league set cannot leave badge and fill disagreeing. Results must stay as they are, including for points in no range.

The rule about which leagues own a points range is spread over four functions. RangeOf has a switch from league to LeagueTable member, LeftBadgeLeague has a chain of InRange tests, TargetLeagueFill loops over a braced list of leagues, and ColourLeague has a switch that lets the same four leagues through. The sets agree today, but nothing in the code ties them together. Changing the league set means finding each of these places and getting each of them right.

The order matters as much as the set. LeftBadgeLeague tests emerald, amethyst, ruby and topaz, and TargetLeagueFill repeats that order in its list. The comment at the top of the file relies on the two matching, because that is what makes badge and fill agree where ranges overlap. The start panel takes its left badge from one function and its target fill from the other for the same points, so a mismatch would show up directly on the bar.

An overlapping table makes this concrete. Suppose amethyst is (0, 99), ruby is (90, 199), and the player has 95 points. Both functions now reach amethyst first, so the badge is amethyst and the fill is 95 / 99, about 0.96. If someone moved ruby ahead of amethyst in the loop alone, the badge would still be amethyst, but the fill would become 5 / 109, about 0.046. Nothing would fail to compile, and the default table would not reveal the mistake because its ranges do not overlap.

The loop has a second weak point. It dereferences the result of RangeOf without a check, and a comment warns that adding sapphire to the list would dereference null. The comment is accurate, but it asks the next reader to keep the list in step with a switch in another function. I prefer a structure in which an entry cannot exist without its range, so that the warning has nothing left to warn about.

So I put the ranged leagues in one constexpr array, kRangedLeagues, where each entry pairs a Leagues value with a pointer to the LeagueTable member that holds its range. The array order is the test order: emerald, amethyst, ruby, topaz. A pointer to member fits because the ranges arrive in a LeagueTable argument, and the array itself can stay constant and free of state. Two small searches sit on top of it. EntryOf finds an entry by league, and LeagueHolding finds the first entry whose range holds a points value. RangeOf keeps its signature and its null answer, and now gets its range through EntryOf.

There is a shorter route that I reject: TargetLeagueFill could call LeftBadgeLeague and pass the result to RangeOf. The trouble is that LeftBadgeLeague answers amethyst for points in no range, so the caller can no longer tell a real amethyst match from the fallback. With the default table and -5 points, no range matches and the fill is 1 today. Through that route it would be measured against (0, 99), and Clamp01 would turn it into 0. LeagueHolding returns null in that case, so each caller keeps its own fallback: amethyst for the badge and a full bar for the fill.

With the default table, 320 points lie in the emerald range (300, 399). The present lines give an emerald badge and a fill of 20 / 99, about 0.202. Under the new lines LeagueHolding returns the emerald entry, LeftBadgeLeague returns its league, and TargetLeagueFill reads its range, so both results are the same. For 99.5, which lies between (0, 99) and (100, 199), neither the present tests nor LeagueHolding find a match, so the badge is amethyst and the fill is 1 both before and after.

The sapphire check stays ahead of the search in both functions, so points at or above sapphireEnd never reach the array, even if a range in the table extends past that mark. InRange still decides membership, with both ends included. A range without width still gives 1, because the width test in TargetLeagueFill remains where it is. A NaN value fails each comparison, so it ends in the same fallbacks as before.

ColourLeague fits the same array. Its switch returns a league unchanged when it is one of the four ranged ones and returns sapphire for anything else, and a null check on EntryOf says exactly that. Emerald still comes back as emerald, while none and sapphire both give sapphire. This does tie the popup colour to having a range, but the present switch names precisely that set, and I would expect a new ranged league to want its own colour as well. The comment at the top also has to change, since agreement now comes from a shared search instead of two matching orders.

No signature changes, so callers need no adjustment. The tests should pin the overlap case, with 95 points on the table described above giving an amethyst badge together with a fill of about 0.96, because that is what the shared order protects. A value below every range is worth a check too: -5 on the default table should give amethyst and 1. ColourLeague should be checked for all five leagues and for none.

@@ -1,8 +1,9 @@
 /*
  * Answers the league questions with functions that keep no state; the table, where one is needed,
  * comes in as an argument. Range lookups go through RangeOf, whose null answer makes LeagueRange
- * and UpperMark fall back to sapphireEnd. LeftBadgeLeague and TargetLeagueFill test the ranges in
- * the same order, so badge and fill agree on the league even where two ranges overlap.
+ * and UpperMark fall back to sapphireEnd. The ranged leagues are listed once, in kRangedLeagues;
+ * LeftBadgeLeague and TargetLeagueFill both search that list through LeagueHolding, so badge and
+ * fill agree on the league even where two ranges overlap.
  */
 #include "game/ui/league_rules.h"
 
@@ -11,15 +12,39 @@
 // Both ends count: (0, 99) still holds 99, while 99.5 lies in neither (0, 99) nor (100, 199).
 bool InRange(Vec2 r, float p) { return r.x <= p && p <= r.y; }
 
-// The range of one of the four ranged leagues (sapphire has none).
+// A league that has a points range, and the LeagueTable member holding that range.
+struct RangedLeague {
+  Leagues league;
+  Vec2 LeagueTable::*range;
+};
+
+// The ranged leagues (sapphire has no range), in the order points are tested against them.
+constexpr RangedLeague kRangedLeagues[] = {
+    {Leagues::emerald, &LeagueTable::emeraldRange},
+    {Leagues::amethyst, &LeagueTable::amethystRange},
+    {Leagues::ruby, &LeagueTable::rubyRange},
+    {Leagues::topaz, &LeagueTable::topazRange},
+};
+
+// The entry of a league; null for a league without a range.
+const RangedLeague* EntryOf(Leagues l) {
+  for (const RangedLeague& e : kRangedLeagues)
+    if (e.league == l) return &e;
+  return nullptr;
+}
+
+// The league's range in `t`; null for a league without a range.
 const Vec2* RangeOf(const LeagueTable& t, Leagues l) {
-  switch (l) {
-    case Leagues::amethyst: return &t.amethystRange;
-    case Leagues::ruby: return &t.rubyRange;
-    case Leagues::topaz: return &t.topazRange;
-    case Leagues::emerald: return &t.emeraldRange;
-    default: return nullptr;
-  }
+  const RangedLeague* e = EntryOf(l);
+  return e ? &(t.*(e->range)) : nullptr;
+}
+
+// The first entry whose range holds `p`; null when `p` lies in no range, so that each caller
+// chooses its own fallback.
+const RangedLeague* LeagueHolding(const LeagueTable& t, float p) {
+  for (const RangedLeague& e : kRangedLeagues)
+    if (InRange(t.*(e.range), p)) return &e;
+  return nullptr;
 }
 }  // namespace
 
@@ -30,11 +55,8 @@
 
 Leagues LeftBadgeLeague(const LeagueTable& t, float p) {
   if (p >= t.sapphireEnd) return Leagues::sapphire;
-  if (InRange(t.emeraldRange, p)) return Leagues::emerald;
-  if (InRange(t.amethystRange, p)) return Leagues::amethyst;
-  if (InRange(t.rubyRange, p)) return Leagues::ruby;
-  if (InRange(t.topazRange, p)) return Leagues::topaz;
-  return Leagues::amethyst;
+  const RangedLeague* held = LeagueHolding(t, p);
+  return held ? held->league : Leagues::amethyst;
 }
 
 Leagues RightBadgeLeague(Leagues left) {
@@ -61,11 +83,8 @@
 
 float TargetLeagueFill(const LeagueTable& t, float p) {
   if (p >= t.sapphireEnd) return 1;
-  for (Leagues l : {Leagues::emerald, Leagues::amethyst, Leagues::ruby, Leagues::topaz}) {
-    // The dereference is valid because the loop names only leagues that RangeOf has a range for;
-    // adding sapphire here would dereference null.
-    const Vec2& r = *RangeOf(t, l);
-    if (!InRange(r, p)) continue;
+  if (const RangedLeague* held = LeagueHolding(t, p)) {
+    const Vec2& r = t.*(held->range);
     float width = r.y - r.x;
     // With (0, 99), 50 points fill about 0.505 and 99 points fill the bar, though the caption then
     // reads "99 / 100".
@@ -83,13 +102,7 @@
 Leagues BadgeLeagueForNumber(int n) { return n >= 1 && n <= 5 ? Leagues(n) : Leagues::sapphire; }
 
 Leagues ColourLeague(Leagues league) {
-  switch (league) {
-    case Leagues::amethyst:
-    case Leagues::ruby:
-    case Leagues::topaz:
-    case Leagues::emerald: return league;
-    default: return Leagues::sapphire;
-  }
+  return EntryOf(league) ? league : Leagues::sapphire;
 }
 
 }  // namespace sb::game
